Sorting a tree repaints its window but tells assistive technology nothing, so a screen reader can keep working from the old order of the nodes. When a sort has changed the order of any nodes, the tree should raise the standard Windows reorder event for its client area. A full-tree sort should raise it once, not once per parent, and a sort that leaves the order as it was should raise nothing. A sort stopped by a raising comparison should still report nodes it has already moved. Trees without a window, or inside an update bracket, should stay silent, as they do for repainting.

At the end of a sort, both SortChildren and the finish lambda in SortAllNodes do the same two things while updateCount_ is 0: they validate the position cache and, if a window exists, call Invalidate. That is enough for someone looking at the window. A screen reader does not look at pixels, though. It depends on window events, and neither of these places raises one, so a client that has cached the children has no signal that they now stand in another order.

Windows has an event for exactly this case, EVENT_OBJECT_REORDER, which is raised with NotifyWinEvent for a window and an object inside it. The nodes are drawn by the tree and have no windows of their own, so the right target is the tree's client object as a whole: OBJID_CLIENT with CHILDID_SELF. Both the function and the constants come from windows.h, which the tree's header already includes, so I need no new include.

The event should mean something, so I want it only when nodes really moved. This matters because sorts are often repeated: with toAutoSort on, the tree calls SortAllNodes on its own initiative, and many of those calls probably find everything already in place. A client may answer a reorder event by reading the children again, and doing that for an unchanged tree is a waste and possibly an interruption for the user.

Relink is the natural place to find out. The merge changes NextSibling only, so when Relink starts its pass the PrevSibling fields still describe the old order. If every node's old PrevSibling equals the node that now precedes it, the order is the same; if any differs, something moved. I prefer this to comparing Index, because DisconnectNode has a reindex parameter, which suggests that indexes may be out of date at times. The check costs one pointer comparison per node in a loop that runs anyway, and it adds no call to the owner's comparison.

Two small examples show the rule. With children C, A, B sorted ascending, Relink receives A, B, C. At A the old PrevSibling is C while the new predecessor is null, so Relink returns true and one event follows. With children already in the order A, B, C, the old back links are null, A and B, they all match, and Relink returns false. Today both sorts end in the same way, with a repaint and no event. Afterwards both still repaint, and only the first one raises the event.

SortChildren can use that result directly, but SortAllNodes cannot, because SortChildren returns void and is virtual, so I cannot change what it gives back from this file. Raising the event unconditionally after a full sort would bring back the noise I want to avoid. Instead, Relink also increments a thread_local counter whenever it finds a changed list, and SortAllNodes compares the counter before and after its work. If three parents' lists change, the counter rises by 3 and finish raises one event. The counter is 64 bits wide, so wrapping is no concern, and being thread_local it keeps trees on different threads apart.

The counter has one imprecision that I accept. If an OnCompareNodes handler sorts another tree on the same thread while a full sort is running, that other sort also raises the counter, and the outer tree may then report a reorder it did not have. The result is one superfluous event and never a missed one. SortChildren uses its own local flag and is not affected.

The conditions for raising the event should match those for repainting, and CanRepaint already expresses them: the window exists and no update bracket is open. Using it in the helper means Handle() is never called for a tree without a window, so announcing cannot create one by accident. It also keeps the individual SortChildren calls quiet inside SortAllNodes, since TPrivateUpdate presumably raises updateCount_ while the walk runs.

An interrupted sort needs care as well. When a comparison raises, SortChildren relinks the list from head, and that list can already be partly sorted. I therefore take the result of Relink in the catch block too, and announce after InvalidatePositionCache and before the rethrow, so that a client calling straight back in finds consistent links. In SortAllNodes the catch block already goes through finish, so the same comparison of the counter covers it. The exception itself passes on as before.

A test can install an in-process hook with SetWinEventHook for this one event and count the calls. It should pin down one event for a SortChildren that moves nodes, none for a second identical sort, one for a SortAllNodes that reorders several parents, and none inside BeginUpdate or without a window. A comparison that raises after some nodes have moved should give one event together with the exception. Node order, the number of comparisons and the repainting stay as they are.

@@ -1,7 +1,8 @@
 // Sorting siblings in place: a stable merge sort over the sibling list that
 // relinks NextSibling only and fixes the back links, indexes and the
 // parent's ends in one pass at the end. The owner's OnCompareNodes is the
-// only ordering knowledge.
+// only ordering knowledge. A sort that moved nodes is reported to
+// accessibility clients as a reorder of the tree's client area.
 #include "tree/BaseLazyTree.h"
 
 namespace lazytree {
@@ -18,18 +19,38 @@
   return list;
 }
 
+// How many times a sort on this thread has changed the order of a child
+// list. SortAllNodes compares the value before and after its walk, because
+// SortChildren has no result that would tell it.
+thread_local uint64_t reorderedLists = 0;
+
 // After a sort (complete or interrupted) the list from `first` is the
-// parent's whole child list again.
-void Relink(PLazyNode parent, PLazyNode first) {
+// parent's whole child list again. Returns whether the order changed: the
+// merge leaves PrevSibling alone, so until this pass rewrites it, it still
+// holds the order from before the sort.
+bool Relink(PLazyNode parent, PLazyNode first) {
+  bool moved = false;
   PLazyNode previous = nullptr;
   uint32_t index = 0;
   for (PLazyNode run = first; run; run = run->NextSibling) {
+    if (run->PrevSibling != previous) moved = true;
     run->PrevSibling = previous;
     run->Index = index++;
     previous = run;
   }
   parent->FirstChild = first;
   parent->LastChild = previous;
+  if (moved) ++reorderedLists;
+  return moved;
+}
+
+// Tells accessibility clients that the nodes stand in another order now, so
+// that a screen reader does not go on with the old one. The nodes have no
+// windows, so the event is for the client area as a whole. Silent without a
+// window and inside an update bracket, like the repaint.
+void AnnounceReorder(TBaseLazyTree& tree) {
+  if (!tree.CanRepaint()) return;
+  NotifyWinEvent(EVENT_OBJECT_REORDER, tree.Handle(), OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace
@@ -116,33 +137,41 @@
       EnsureChildrenInitialized(node, false);
   }
 
+  bool moved = false;
   if (node->ChildCount > 1) {
     PLazyNode head = node->FirstChild;
     PLazyNode sorted = nullptr;
     try {
       sorted = MergeSortedSiblings(head, node->ChildCount, column, direction);
     } catch (...) {
-      Relink(node, head);
+      // The pieces put back together may already be partly sorted.
+      moved = Relink(node, head);
       InvalidatePositionCache();
+      if (moved) AnnounceReorder(*this);
       throw;
     }
-    Relink(node, sorted);
+    moved = Relink(node, sorted);
     InvalidatePositionCache();
   }
 
   if (updateCount_ == 0) {
     ValidatePositionCache();
     if (HandleAllocated()) Invalidate();
+    if (moved) AnnounceReorder(*this);
   }
 }
 
 void TBaseLazyTree::SortAllNodes(TColumnIndex column, TSortDirection direction, bool doInit) {
   // After the sort, and also when a comparison raised, the window shows the
-  // new order once the last update bracket is closed.
-  const auto finish = [this] {
+  // new order once the last update bracket is closed. Accessibility clients
+  // are told once, however many child lists changed, and not at all when
+  // none did.
+  const uint64_t reorderedBefore = reorderedLists;
+  const auto finish = [this, reorderedBefore] {
     if (updateCount_ != 0) return;
     ValidatePositionCache();
     if (HandleAllocated()) Invalidate();
+    if (reorderedLists != reorderedBefore) AnnounceReorder(*this);
   };
   try {
     TPrivateUpdate update(*this);
